When the statistics browser is maximised and then minimised by the user, asking for it again brings it back at its normal size, so the maximised state is lost. A minimised browser window that is set back to normal should return as it was before it was minimised, maximised or not. A window that is maximised but not minimised should still become normal when set to normal.

`SetWindowState` turns its argument into exactly one Qt state: 2 becomes `Qt::WindowMaximized`, 1 becomes `Qt::WindowMinimized`, and anything else becomes `Qt::WindowNoState`. `setWindowState` replaces the whole set of flags, but Qt's window state is a combination. A window minimised while maximised carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`, and the second flag is what lets it come back maximised. Passing `Qt::WindowNoState` clears both flags.

This matters because of how the program brings the browser forward: it shows the window, then sets it to normal unless it is maximised. `WindowState` tests `isMinimized()` first, so a window with both flags reports 1. The caller therefore asks for state 0, although its rule is that a maximised window stays maximised. Reporting 2 for such a window would not help, because the caller would then leave it minimised. The answer 1 is right, and the fault lies in how the request for 0 is carried out.

I compute the requested flags in a small helper that also looks at the window's present state. For a request of 0 on a minimised window, it removes only `Qt::WindowMinimized` from `windowState()` and keeps the rest. Take a window with both flags. Today `SetWindowState(0)` leaves it with no flags, and `WindowState()` then gives 0. With the helper, `Qt::WindowMaximized` remains and `WindowState()` gives 2. A window that was minimised from its normal size has only the minimised flag to lose, so it gives 0 either way.

The other requests keep their meaning. A maximised window that is not minimised still gets `Qt::WindowNoState` for 0, because there the request really is to leave the maximised state. Requests for 1 and 2 still set exactly one flag. I considered making a request for 1 preserve the maximised flag as well, but that would change what a later request for 0 gives after the program itself minimised the window. The loss I want to cure comes from the user's own minimising, so I leave that request as it is. Restoring the window inside `Show` would be another route, but it would affect everyone who merely shows the window, whereas this only changes the request that loses the flag. With no window loaded, `SetWindowState` still does nothing.

A test should give the loaded window both flags, call `SetWindowState(0)` and expect `WindowState()` to be 2. It should also pin down that a window with only the minimised flag gives 0, and that a window with only the maximised flag gives 0 after the same call. A further case through the bring-forward path, starting from both flags, would confirm that the user gets the maximised window back. The comment on `SetWindowState` should state this meaning of 0, since a reader would otherwise expect it always to end in the normal state.

@@ -29,6 +29,22 @@
     window->LoadWindow();
   }
   return window;
+}
+
+// The Qt window state that `state` (0 normal, 1 minimised, 2 maximised) asks of `w`. Qt keeps
+// the maximised flag of a maximised window that the user minimises, so a minimised window
+// asked back to normal loses the minimised flag only.
+Qt::WindowStates RequestedState(const frmWeb& w, int state) {
+  switch (state) {
+    case 1:
+      return Qt::WindowMinimized;
+    case 2:
+      return Qt::WindowMaximized;
+    default:
+      break;
+  }
+  if (w.isMinimized()) return w.windowState() & ~Qt::WindowMinimized;
+  return Qt::WindowNoState;
 }
 
 // The window as the refresh sees it once a run is over.
@@ -77,11 +93,10 @@
   return w->isMinimized() ? 1 : w->isMaximized() ? 2 : 0;
 }
 
+// Normal (0) brings a minimised window back as it was before, maximised or not; a window that
+// is not minimised gets its normal size.
 void QtStatsBrowser::SetWindowState(int state) {
-  if (frmWeb* w = BrowserWindow())
-    w->setWindowState(state == 2   ? Qt::WindowMaximized
-                      : state == 1 ? Qt::WindowMinimized
-                                   : Qt::WindowNoState);
+  if (frmWeb* w = BrowserWindow()) w->setWindowState(RequestedState(*w, state));
 }
 
 void QtStatsBrowser::Load() { Loaded(); }
